`updateChart` does too many jobs in one body. It copies the choices from SETTINGS in two separate runs, reads the shown tab's own source, clears the spectrogram, plans the chart, feeds the null worker and then draws. The rules for the spectrogram stand on both sides of the planning, and a comment has to warn that the plan must not be read once its parts are moved out. Please restructure it so that collecting, planning and showing are clearly separate steps, and the spectrogram is handled in one place. The chart must look and behave exactly as it does today.

`updateChart` runs from the timer, from the menus and from the main view, so anyone who changes what a tab draws has to work through it. It fills a `ChartInput`, calls `planChart`, and passes the resulting plan to the chart. Those are three distinct steps, but at present they share one body and one set of locals, and each step needs a comment to explain how it depends on another.

The first sign of this is the settings. `view`, `hview` and `difference` are copied at the top together with the current tab. Then come the slots, results and twin state, and only after those come `dview`, `yview`, `tview`, `aview`, `iview`, `rview`, `lview`, `qmode`, `qview` and `pview`. All 13 values come from the same `getSetting` call on the same tree, so nothing justifies the split. Someone adding a view choice has two plausible places to put it.

The second sign is the spectrogram. On any tab except `Tab::aliasing` and `Tab::program` it is cleared before `planChart` runs. Whether the plan sets, clears or keeps it is decided further down, after the plan is made, `chartMessage` is stored and the null worker has been given its pair. The two rules only make sense together, because keeping a picture is safe only when the other tabs have already cleared theirs.

The third sign is the plan's lifetime. `plan` is deliberately not const because parts of it are moved into the chart, and a comment warns that those parts must not be read afterwards. The compiler does not enforce that. A later line in the same function that reads the plan's curves again would compile and quietly see a moved-from vector.

I split the work into three file-local functions and leave `updateChart` as the sequence that calls them. `readSettings` copies the tab and the 13 choices. `readTabSource` takes over the switch on the shown tab. `showPlan` does everything that touches the chart. `updateChart` itself keeps the input fields that come from the view's private state, such as `audioStuckIn`, together with the planning call, the `chartMessage` assignment and the handover to the null worker.

These are free functions in an unnamed namespace rather than new members, because members would have to be declared in the class and this restructuring needs no change outside this one source file. They can be free functions because `getSetting` and `currentTab` are public on `MainView`, and the processor's getters for the tab sources are public and const. The null worker and the chart are passed as parameters. I declare the three functions above `updateChart` and define them below it, so the overview reads first and the switch keeps its position and its text.

`showPlan` takes its `CurvePlan` by value. `updateChart` first reads `viewMessage`, `nullA` and `nullB`, and then gives the plan away with `std::move` as its last statement. The moves into the chart therefore happen on an object that belongs to `showPlan`. Passing a non-const reference would avoid one move of the struct, but the caller would again hold a half-emptied plan, which is the hazard the old comment describes. One extra move per update is negligible beside building the plan.

One order does change: the clearing for tabs without a picture now happens after `planChart` and after `setInputs`, where it used to come before both. `planChart` receives only a const `ChartInput`, which holds nothing of the chart, so it cannot depend on whether the picture is already gone. The null worker receives twin results and not the chart. All of this runs on the message thread within a single call, so no paint can fall between the steps. Inside `showPlan` the clearing still comes before the check of `plan.picture`, so a plan that sets a picture on any tab still has it shown.

Take the LINEAR tab, entered while a spectrogram from ALIASING is still in the chart, with a plan whose `picture` is `keep`. Today the chart is cleared first, the plan is made, and the picture check then does nothing, so no spectrogram remains. Under the new lines the plan is made first, then `showPlan` is called with `Tab::linear`, clears the chart and again finds nothing to set. On ALIASING with `keep`, neither version clears anything, and the existing picture stays.

Now take PROGRAM with a fresh pair of twin results. Today `input.nulled` is read first, and `setInputs` receives the pair later in the same call, so the null can appear only at a later update. The new code keeps that order, because `readTabSource` runs before `planChart` and `setInputs` runs after it. The comment beside that read says the handover is "below", which would no longer be true inside a separate function, so it now names `updateChart` instead. The condition on `nullA` is unchanged, so a plan without a pair still leaves the worker alone.

The settings are now read in one run before the slots and twins, where ten of them used to be read after those. The values are independent of each other and of the twin state, so the input ends up the same. The legend, message and note calls keep their order at the end of `showPlan`. The curves and axes in between should also stay as they are, since the order of curves before range probably matters for the automatic scale.

The tests already call `updateChart` directly, and they should pass as they stand. The most useful behaviour to pin down is the spectrogram across a tab change: show one on ALIASING, switch to LINEAR, update, and check that `getSpectrogramImage` is null. A second check could hand over a program pair and confirm that a null not yet published does not appear in that same update. Both should hold before and after the restructuring, which is what a change without visible effect has to show.

@@ -9,16 +9,21 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// The steps of updateChart that need nothing private of the view, defined below it.
+void readSettings (ChartInput& input, const MainView& mainView);
+void readTabSource (ChartInput& input, const TrelkaProcessor& processor, const ProgramNull& programNull);
+void showPlan (ui::Chart& chart, Tab tab, CurvePlan plan);
+} // namespace
+
 // Gathers the settings, both slots' results and the processor's state into one ChartInput, lets
 // planChart decide what to show, then hands that plan to the chart. Which curves, axes and texts
 // appear is decided in the plan, not here; parts it leaves unset stay as the chart has them.
 void MainView::updateChart()
 {
     ChartInput input;
-    input.tab = currentTab();
-    input.view = getSetting (settingIds::view);
-    input.hview = getSetting (settingIds::hview);
-    input.difference = getSetting (settingIds::difference) != 0;
+    readSettings (input, *this);
     input.slotALoaded = slotLoaded (0);
     input.slotBLoaded = slotLoaded (1);
     input.resultA = resultA;
@@ -29,20 +34,43 @@
     input.twinALive = processor.getTwin (0).isLive();
     // Slot B's place holds a default-constructed ask, so runAsks[1] has no say in this flag.
     input.runPendingA = ! longSweepsDone ({ runAsks[0], LongSweepAsk {} }, twinProgress());
-    input.dview = getSetting (settingIds::dview);
-    input.yview = getSetting (settingIds::yview);
-    input.tview = getSetting (settingIds::tview);
-    input.aview = getSetting (settingIds::aview);
-    input.iview = getSetting (settingIds::iview);
-    input.rview = getSetting (settingIds::rview);
-    input.lview = getSetting (settingIds::lview);
-    input.qmode = getSetting (settingIds::qmode);
-    input.qview = getSetting (settingIds::qview);
-    input.pview = getSetting (settingIds::pview);
     input.sampleRate = processor.getPreparedSampleRate();
     input.blockSize = processor.getPreparedBlockSize();
     input.slotAName = processor.getSlot (0).getName();
     input.audioStoppedBy = audioStuckIn;
+    readTabSource (input, processor, programNull);
+
+    auto plan = planChart (input);
+    chartMessage = plan.viewMessage;
+    // The worker takes a new pair only: the timer's repeated updates wake it once per pair.
+    if (plan.nullA != nullptr)
+        programNull.setInputs (plan.nullA, plan.nullB);
+    showPlan (chart, input.tab, std::move (plan));
+}
+
+namespace
+{
+// The shown tab and the view choices of all tabs, as SETTINGS holds them.
+void readSettings (ChartInput& input, const MainView& mainView)
+{
+    input.tab = mainView.currentTab();
+    input.view = mainView.getSetting (settingIds::view);
+    input.hview = mainView.getSetting (settingIds::hview);
+    input.difference = mainView.getSetting (settingIds::difference) != 0;
+    input.dview = mainView.getSetting (settingIds::dview);
+    input.yview = mainView.getSetting (settingIds::yview);
+    input.tview = mainView.getSetting (settingIds::tview);
+    input.aview = mainView.getSetting (settingIds::aview);
+    input.iview = mainView.getSetting (settingIds::iview);
+    input.rview = mainView.getSetting (settingIds::rview);
+    input.lview = mainView.getSetting (settingIds::lview);
+    input.qmode = mainView.getSetting (settingIds::qmode);
+    input.qview = mainView.getSetting (settingIds::qview);
+    input.pview = mainView.getSetting (settingIds::pview);
+}
+
+void readTabSource (ChartInput& input, const TrelkaProcessor& processor, const ProgramNull& programNull)
+{
     // Only the shown tab's own source is read; fields of the other tabs keep their defaults, so
     // the plan must not count on them.
     switch (input.tab)
@@ -57,8 +85,8 @@
             break;
         case Tab::program:
             input.programLoaded = processor.getProgramAudio() != nullptr;
-            // Read before setInputs below, so a pair handed over in this call can show its null
-            // only at a later update.
+            // Read before updateChart calls setInputs, so a pair handed over in this update can
+            // show its null only at a later one.
             input.nulled = programNull.getResult();
             break;
         case Tab::linear:
@@ -71,19 +99,15 @@
         case Tab::checks:
         default: break;
     }
+}
 
+// Everything the plan changes in the chart. The plan is taken by value, because its picture,
+// curves and steps are moved on into the chart.
+void showPlan (ui::Chart& chart, Tab tab, CurvePlan plan)
+{
     // ALIASING and PROGRAM set or clear their spectrograms themselves.
-    if (input.tab != Tab::aliasing && input.tab != Tab::program)
+    if (tab != Tab::aliasing && tab != Tab::program)
         chart.clearSpectrogram();
-
-    // Not const, because the picture, curves and steps are moved out of it below and must not be
-    // read again after that.
-    auto plan = planChart (input);
-    chartMessage = plan.viewMessage;
-
-    // The worker takes a new pair only: the timer's repeated updates wake it once per pair.
-    if (plan.nullA != nullptr)
-        programNull.setInputs (plan.nullA, plan.nullB);
     // A third case is silent: with neither set nor clear, the picture already in the chart stays.
     if (plan.picture == CurvePlan::Picture::set)
         chart.setSpectrogram (std::move (plan.spectrogram));
@@ -105,4 +129,5 @@
     chart.setMessage (plan.message);
     chart.setNote (plan.note);
 }
+} // namespace
 } // namespace trelka::plugin
